Update feed items can lose their release page or get a wrong package address, because the parser takes same-named elements from other XML namespaces, or nested in containers such as Sparkle's deltas, for the item's own. Item details should come from the item's own elements, so users are sent to the right download.

Inside an item the parser looks mostly at local names. The title, description and link branches only require that the element is not in the Sparkle namespace, and the enclosure branch checks no namespace at all. An Atom link or a media title in an RSS item therefore counts as the RSS element. Depth is ignored as well: an element that no branch recognises is not consumed, so the loop goes on to its children and treats them as children of the item. An enclosure inside Sparkle's deltas element is handled exactly like the main one.

Take an item whose link holds "notes.html", followed by an empty Atom link with an href attribute. Today the second element assigns pageUrl again from empty text, which webAddress() probably turns into an empty QUrl, so the release page is lost. With the namespace check, pageUrl keeps the resolved "notes.html". Likewise, an enclosure for "app-2.0.zip" followed by a deltas element with an enclosure for "app.delta" leaves downloadUrl at the delta, which is no full package. Once the deltas element is skipped whole, downloadUrl stays at "app-2.0.zip". The update dialog opens whatever pageToOpen() answers, so the lost page always reaches the user, and the wrong package does when the item has no usable page.

I compare with the namespace of the rss root instead of demanding an empty one, because a feed that declares a default namespace on its root parses today and should keep doing so. Keeping the Sparkle exclusion in the same condition means that Sparkle elements inside the root never pass for RSS ones. For nesting, I could add a branch just for deltas, but any other container has the same problem, so skipCurrentElement() in a final else is simpler and covers them together. It stops on the end tag of the skipped element, just as readElementText() does, so the loop continues normally.

One side effect is welcome: a foreign description with child markup no longer goes through readElementText(), so it can't fail the feed. An enclosure in a foreign namespace stops supplying an address or a version, which is intended. Malformed XML inside a skipped element still sets the reader's error. Tests should pin down an Atom link after the RSS link, a deltas element both before and after the main enclosure, and a root with a default namespace.

@@ -56,6 +56,9 @@
   QXmlStreamReader reader(xml);
   std::vector<AppcastItem> items;
   bool sawRss = false;
+  // The root's namespace, normally none. Elements outside it, such as an Atom link, are not RSS
+  // ones even when the local name matches.
+  QString rssNs;
   // Engaged only between an item's start and end tags, which keeps the channel's own title and
   // link out.
   std::optional<AppcastItem> item;
@@ -64,13 +67,15 @@
     if (reader.isStartElement()) {
       const auto name = reader.name();
       const bool sparkle = reader.namespaceUri() == QLatin1String(kSparkleNs);
+      const bool rss = !sparkle && reader.namespaceUri() == rssNs;
       if (!sawRss) {
         if (name != QLatin1String("rss")) throw std::runtime_error("update feed: not an RSS document");
         sawRss = true;
-      } else if (name == QLatin1String("item") && !sparkle) {
+        rssNs = reader.namespaceUri().toString();
+      } else if (rss && name == QLatin1String("item")) {
         item.emplace();
       } else if (item) {
-        if (name == QLatin1String("enclosure")) {
+        if (rss && name == QLatin1String("enclosure")) {
           const auto attrs = reader.attributes();
           item->downloadUrl = webAddress(attrs.value(QLatin1String("url")).toString(), feedUrl);
           const QString v = attrs.value(QLatin1String(kSparkleNs), QLatin1String("version")).toString();
@@ -84,14 +89,18 @@
           item->version = reader.readElementText().trimmed();
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
           item->displayVersion = reader.readElementText().trimmed();
-        } else if (!sparkle && name == QLatin1String("title")) {
+        } else if (rss && name == QLatin1String("title")) {
           item->title = reader.readElementText().trimmed();
-        } else if (!sparkle && name == QLatin1String("description")) {
+        } else if (rss && name == QLatin1String("description")) {
           // Markup in the text must be escaped or in CDATA: a child element makes
           // readElementText() raise a reader error, which ends the loop and fails the whole feed.
           item->description = reader.readElementText().trimmed();
-        } else if (!sparkle && name == QLatin1String("link")) {
+        } else if (rss && name == QLatin1String("link")) {
           item->pageUrl = webAddress(reader.readElementText(), feedUrl);
+        } else {
+          // Skipped with its children: the enclosures in sparkle:deltas are patches, not the
+          // item's package.
+          reader.skipCurrentElement();
         }
       }
     } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
